The panel toggles when its shortcut is released, yet the hot-key tests check releases far less closely than presses. All checks of the hot-key manager are skipped when no widget application is available, even those that need only the desktop's hot key. The release check for two names sharing a shortcut looks at the last action only, the paused, event-table and destroyed-module checks leave release cases out, and the destroyed-module check relies on the table's last row running nothing. Make these checks hold releases to the same standard as presses, and run the manager's hot-key checks without a widget application.

The application's one global shortcut acts on release: `HotkeyManager` attaches a single key-up action, and holding the key is supposed to do nothing. A fault in the release path is therefore the one a user meets first, and it is the path these tests guard least. I want to repair the checks themselves, because several of them can pass, or not run at all, while the behaviour they name is broken.

The largest gap is in `TheManagerTogglesOnReleaseAndWhileAMenuTracksTakesTheShortcutFromKeyEvents`. It begins by asking whether the running application is a `QApplication`, and calls `GTEST_SKIP` when it is not. That guard is right for the part that sends `QKeyEvent` objects to a widget. The same body, however, also checks that a destroyed manager's action does nothing, that the manager follows a replaced shortcut, and that a cleared shortcut fires nothing. Those checks need only `FakeHotKeyPlatform`, so a run without `NIMBREL_TEST_GUI=1` loses them for no reason.

The cleanest cure is a test of its own, without the guard, for what the desktop's hot key alone can drive. Removing the guard from the existing test is no option, because its remaining half constructs a `QWidget`. Sending key events to a plain `QObject` instead would avoid the widget, but it would no longer resemble what the application receives. I keep the existing test name, since it still describes what that test does and a filter somewhere may select it.

In the separate test I also want the press to count for something. It starts from the default, Shift+Super+V, presses it and expects `triggered` to be 0, then releases it and expects 1. At present the hot-key part of the manager's checks only releases, so a manager that toggled on both events would not be caught there. After the replacement with `optionX`, the old combination must deliver nothing, which the fake reports as `std::nullopt`, and the new one must toggle on its release alone.

While a recorder records, a direct `handleOnKeyUp(optionX)` must leave the count at 2. Clearing the shortcut must then leave it at 2 as well, both through the platform and through a direct dispatch. The destroyed manager adds 100 if it ever runs, so any of these comparisons exposes it immediately.

Moving those checks changes some numbers in the widget test. It used to enter the menu part with `triggered` at 1 and with the shared shortcut registered under id 3, because the default and then `optionX` had already used up ids 1 and 2. With only one manager and its default, the count starts at 0 and the registration keeps id 1. Storing the same shortcut for `first` takes no new id, just as the second name's `setShortcut` takes none in the test of two names sharing a registration.

I also extend the end of the menu part. Today the only key event it checks once tracking has ended is a key press, which reaches the widget. The release should reach it too, without toggling anything, and the platform's own release should then toggle again. With the new starting point, `triggered` goes from 1 to 2 on that last step.

The next weakness is `EXPECT_EQ(ran.last(), "up")` in the test with two names. Suppose a release wrongly ran the press action of `first` and then the release action. `ran` would hold "second", "second again", "first", "first", "up", and the present check would still pass because the last element is "up". Comparing the whole list with "second", "second again", "first", "up" makes the same input fail.

That comparison still covers only one release action. I therefore add a test that holds releases to the rules already applied to presses: two names share a registration, their actions run in order, a moved name takes its release with it, and a stored value changed behind the module's back runs nothing. I attach the first release action to `second` and only then one to `first`, so the expected order is "second up", "second up again", "first up". This way the order differs from the order in which the shortcuts were stored.

The same test lets a release action attach another action and move its own shortcut while it runs. The remaining action, "third up", must still run, while the action attached during the dispatch must not run in that same dispatch. `Shortcuts` probably handles both directions through one shared dispatcher, so I expect this to hold already. The value lies in keeping it true if the two directions ever diverge.

In the paused test, the comment promises that neither an event already on its way nor a direct dispatch runs anything. The code delivers only a pressed event and dispatches only a release directly. I fill in the other two combinations, a delivered release and `handleOnKeyDown(controlA)`, and also ask the fake for an ordinary release, which must not be delivered because no grab is active. The delivered release should answer 0, as the delivered press already does.

The event table has one hot-key release and no raw key-up row at all. Kind 3 is the raw key-up kind in `HotKeyRegistry`, so `Key::a` with `modControl` should answer 0 and run "up", and adding 0x400 and 0x8000 should make no difference. Adding `modShift`, or using `Key::x`, should answer `notHandled` and run nothing. I put the matching rows before the rejected ones, so that any press still remembered from an earlier row is resolved before a release with different modifiers is tried. Hot-key releases with a foreign signature or an unknown id also belong there.

The check after the module is destroyed has a fault of its own. It expects `ran` to be empty, but nothing clears `ran` after the table, so the result depends on what the final row did. That row is "other kind", which runs nothing, and so the check passes today. If a row such as "raw up" came last, `ran` would contain "up" and the check would fail even with a correct module. Clearing `ran` before the module goes away ties the check to the destruction alone, and the handler can then be asked about a release as well as a press.

None of this calls for a change in the program, and I keep the new expectations to what the headers state or what the press checks already establish. I leave out release events that lack a parameter, because they concern malformed input rather than the release behaviour at stake here. What still has to be confirmed is that the suite passes both with and without a widget application, since the two kinds of run now exercise different parts of the manager's behaviour.

@@ -79,7 +79,7 @@
     EXPECT_EQ(platform.press(Key::a, modControl), 0);
     EXPECT_EQ(ran, (QStringList{"second", "second again", "first"}));
     EXPECT_EQ(platform.release(Key::a, modControl), 0);
-    EXPECT_EQ(ran.last(), "up");
+    EXPECT_EQ(ran, (QStringList{"second", "second again", "first", "up"}));
 
     // Moving one name away leaves the other one's shortcut working.
     ran.clear();
@@ -113,6 +113,54 @@
     EXPECT_TRUE(platform.registration(Key::x, modAlt).has_value());
 }
 
+// The panel toggles on a release, so releases are held to the same rules as the presses above.
+TEST_F(HotKeyDispatchTest, ReleasesRunTheirOwnActionsInOrderAndReadTheStoredShortcutToo)
+{
+    shortcuts->onKeyUp(second, record("second up"));  // nothing stored: nothing registered
+    EXPECT_TRUE(platform.attempts.isEmpty());
+    shortcuts->setShortcut(controlA, first);
+    shortcuts->setShortcut(controlA, second);
+    shortcuts->onKeyUp(first, record("first up"));
+    shortcuts->onKeyUp(second, record("second up again"));
+    shortcuts->onKeyDown(first, record("down"));
+    EXPECT_EQ(platform.attempts.size(), 1);
+
+    EXPECT_EQ(platform.press(Key::a, modControl), 0);
+    EXPECT_EQ(ran, QStringList{"down"});
+    ran.clear();
+    EXPECT_EQ(platform.release(Key::a, modControl), 0);
+    EXPECT_EQ(ran, (QStringList{"second up", "second up again", "first up"}));
+
+    // A name moved away takes its release along and leaves the other one's alone.
+    shortcuts->setShortcut(optionX, first);
+    ran.clear();
+    EXPECT_EQ(platform.release(Key::a, modControl), 0);
+    EXPECT_EQ(ran, (QStringList{"second up", "second up again"}));
+    ran.clear();
+    EXPECT_EQ(platform.release(Key::x, modAlt), 0);
+    EXPECT_EQ(ran, QStringList{"first up"});
+
+    // Changed behind the module's back: the release still arrives, but the name no longer matches.
+    ran.clear();
+    for (const QVariant& changed : {QVariant(controlA.toJson()), QVariant("not json"), QVariant(false)}) {
+        defaults.values.insert(first.userDefaultsKey(), changed);
+        EXPECT_EQ(platform.release(Key::x, modAlt), 0);
+    }
+    EXPECT_TRUE(ran.isEmpty());
+    defaults.setString(first.userDefaultsKey(), optionX.toJson());
+
+    // A release action may change shortcuts and attach actions without disturbing the release being run.
+    shortcuts->onKeyUp(first, [this] {
+        shortcuts->onKeyUp(first, record("late up"));
+        shortcuts->setShortcut(controlA, first);
+    });
+    shortcuts->onKeyUp(first, record("third up"));
+    EXPECT_EQ(platform.release(Key::x, modAlt), 0);
+    EXPECT_EQ(ran, (QStringList{"first up", "third up"}));
+    EXPECT_FALSE(platform.registration(Key::x, modAlt).has_value());
+    EXPECT_TRUE(platform.registration(Key::a, modControl).has_value());
+}
+
 TEST_F(HotKeyDispatchTest, WhilePausedNothingRunsAndTheKeysAreLeftToTheRecorder)
 {
     shortcuts->setShortcut(controlA, first);
@@ -122,8 +170,11 @@
     shortcuts->setPaused(true);
     EXPECT_TRUE(platform.active.isEmpty()) << "a grabbed key would never reach the recorder";
     EXPECT_EQ(platform.press(Key::a, modControl), std::nullopt);
+    EXPECT_EQ(platform.release(Key::a, modControl), std::nullopt);
     // An event already on its way, or a direct dispatch, runs nothing either.
     EXPECT_EQ(platform.deliver(HotKeyEventKind::pressed, {hkrg, 1}), 0);
+    EXPECT_EQ(platform.deliver(HotKeyEventKind::released, {hkrg, 1}), 0);
+    shortcuts->handleOnKeyDown(controlA);
     shortcuts->handleOnKeyUp(controlA);
     EXPECT_TRUE(ran.isEmpty());
 
@@ -154,6 +205,12 @@
         {"raw with lock bits", Event{1, {}, Key::a, modControl | 0x400 | 0x8000}, 0, {"down"}},
         {"raw other modifiers", Event{1, {}, Key::a, modControl | modShift}, notHandled, {}},
         {"raw other key", Event{1, {}, Key::x, modControl}, notHandled, {}},
+        {"released, other signature", Event{6, HotKeyIdentifier{0x41424344, 1}, {}, {}}, notHandled, {}},
+        {"released, unknown id", Event{6, HotKeyIdentifier{hkrg, 7}, {}, {}}, notHandled, {}},
+        {"raw up", Event{3, {}, Key::a, modControl}, 0, {"up"}},
+        {"raw up with lock bits", Event{3, {}, Key::a, modControl | 0x400 | 0x8000}, 0, {"up"}},
+        {"raw up other modifiers", Event{3, {}, Key::a, modControl | modShift}, notHandled, {}},
+        {"raw up other key", Event{3, {}, Key::x, modControl}, notHandled, {}},
         {"other kind", Event{2, HotKeyIdentifier{hkrg, 1}, Key::a, modControl}, notHandled, {}},
     };
     for (const auto& [what, event, status, expected] : cases) {
@@ -163,10 +220,12 @@
         EXPECT_EQ(ran, expected);
     }
     // Destroyed, the module releases its grabs and its handler answers for nothing.
+    ran.clear();  // whatever the last case ran
     const auto handler = platform.handler;
     shortcuts.reset();
     EXPECT_TRUE(platform.active.isEmpty());
     EXPECT_EQ(handler(HotKeyEventKind::pressed, {hkrg, 1}), hotKeyNotHandled);
+    EXPECT_EQ(handler(HotKeyEventKind::released, {hkrg, 1}), hotKeyNotHandled);
     EXPECT_TRUE(ran.isEmpty());
 }
 
@@ -180,6 +239,42 @@
         return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease ? ++keys : QWidget::event(e);
     }
 };
+
+// Driven by the desktop's hot key alone, so this runs without a widget application.
+TEST_F(HotKeyDispatchTest, TheManagerTogglesOnlyOnTheReleaseOfTheShortcutStoredNow)
+{
+    int triggered = 0;
+    auto gone = std::make_unique<HotkeyManager>(*shortcuts);
+    gone->setOnTrigger([&triggered] { triggered += 100; });
+    gone.reset();  // a destroyed manager's action does nothing
+    HotkeyManager manager(*shortcuts);
+    manager.setOnTrigger([&triggered] { ++triggered; });
+
+    EXPECT_EQ(platform.press(Key::v, modShift | modSuper), 0);
+    EXPECT_EQ(triggered, 0) << "holding the shortcut does nothing";
+    EXPECT_EQ(platform.release(Key::v, modShift | modSuper), 0);
+    EXPECT_EQ(triggered, 1);
+
+    // The manager follows a recorded replacement, and the replaced shortcut is given back.
+    shortcuts->setShortcut(optionX, togglePanelName());
+    EXPECT_EQ(platform.release(Key::v, modShift | modSuper), std::nullopt);
+    EXPECT_EQ(platform.press(Key::x, modAlt), 0);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(platform.release(Key::x, modAlt), 0);
+    EXPECT_EQ(triggered, 2);
+
+    // While a recorder records, a release does not toggle.
+    shortcuts->setPaused(true);
+    shortcuts->handleOnKeyUp(optionX);
+    shortcuts->setPaused(false);
+    EXPECT_EQ(triggered, 2);
+
+    // A cleared shortcut fires nothing.
+    shortcuts->setShortcut(std::nullopt, togglePanelName());
+    EXPECT_EQ(platform.release(Key::x, modAlt), std::nullopt);
+    shortcuts->handleOnKeyUp(optionX);
+    EXPECT_EQ(triggered, 2);
+}
 
 // While a menu holds the keyboard, grabs are released and the shortcut is taken from the key events.
 TEST_F(HotKeyDispatchTest, TheManagerTogglesOnReleaseAndWhileAMenuTracksTakesTheShortcutFromKeyEvents)
@@ -197,23 +292,11 @@
         return type == QEvent::ShortcutOverride ? event.isAccepted() : widget.keys == before;
     };
     int triggered = 0;
-    auto gone = std::make_unique<HotkeyManager>(*shortcuts);
-    gone->setOnTrigger([&triggered] { triggered += 100; });
-    gone.reset();  // a destroyed manager's action does nothing
-    HotkeyManager manager(*shortcuts);
+    HotkeyManager manager(*shortcuts);  // stores and registers the default, Shift+Super+V
     manager.setOnTrigger([&triggered] { ++triggered; });
-    // The manager follows a recorded replacement, and a cleared shortcut fires nothing.
-    shortcuts->setShortcut(optionX, togglePanelName());
-    EXPECT_EQ(platform.release(Key::x, modAlt), 0);
-    shortcuts->setShortcut(std::nullopt, togglePanelName());
-    EXPECT_EQ(platform.release(Key::x, modAlt), std::nullopt);
-    shortcuts->handleOnKeyUp(optionX);
-    EXPECT_EQ(triggered, 1);
-
     shortcuts->setShortcut(shiftCommandV, first);
     shortcuts->onKeyDown(first, record("down"));
     shortcuts->onKeyUp(first, record("up"));
-    shortcuts->setShortcut(shiftCommandV, togglePanelName());
     shortcuts->menuDidBeginTracking();
     shortcuts->menuDidBeginTracking();  // a submenu, or the panel over the menu
     shortcuts->menuDidEndTracking();
@@ -228,20 +311,24 @@
     EXPECT_TRUE(send(QEvent::KeyPress, Key::v, 768));
     EXPECT_TRUE(send(QEvent::KeyPress, Key::v, 768, true)) << "auto-repeat is taken but dispatches nothing";
     EXPECT_EQ(ran, QStringList{"down"});
-    EXPECT_EQ(triggered, 1) << "only on the release";
+    EXPECT_EQ(triggered, 0) << "only on the release";
     // Released after shift was let go: still the shortcut's release, and only that one.
     EXPECT_TRUE(send(QEvent::KeyRelease, Key::v, modShift));
     EXPECT_EQ(ran, (QStringList{"down", "up"}));
-    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(triggered, 1);
     EXPECT_FALSE(send(QEvent::KeyRelease, Key::v, 0));
     EXPECT_FALSE(send(QEvent::KeyRelease, Key::v, modShift)) << "V with other modifiers is not the shortcut";
 
     shortcuts->menuDidEndTracking();
     shortcuts->menuDidEndTracking();
     EXPECT_FALSE(shortcuts->isMenuOpen());
-    EXPECT_EQ(platform.activeIds(), (QList<quint32>{3}));
+    EXPECT_EQ(platform.activeIds(), (QList<quint32>{1}));
     EXPECT_TRUE(platform.eventsEnabled);
     EXPECT_FALSE(send(QEvent::KeyPress, Key::v, 768)) << "once tracking ended, the application gets its keys";
+    EXPECT_FALSE(send(QEvent::KeyRelease, Key::v, 768)) << "and their releases";
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(platform.release(Key::v, 768), 0);
+    EXPECT_EQ(triggered, 2) << "the desktop's hot key toggles again";
     shortcuts->menuDidBeginTracking();
     EXPECT_TRUE(shortcuts->isMenuOpen()) << "a stray end does not leave tracking one behind";
     shortcuts->menuDidEndTracking();
